When the sidebar screenshot test fails, its output says too little to find the cause. A story list that never arrives gives only a false condition, and the test then goes on to look at a window that was never opened. A wrong number of emoji per row shows three counts but not where the emoji were drawn. An image mismatch does not tell what the frame contained. Please make these failures explain themselves: which paths were requested, where the colour glyphs landed and what the scene held. Stop the test when the sidebar did not open. Passing runs and the existing expectations stay as they are.

This test has three points where it can fail in an interesting way, and at each of them the output leaves me guessing. The wait in `open_sidebar` is an `ASSERT_TRUE` around `settle`, so a list that never succeeds prints the lambda's source text and the value false. The count of colour sprites prints two vectors. The image comparison works on pixels and, from this file's side, adds nothing about the scene that produced them. I want each of these to carry the facts that I would otherwise have to collect by hand with a debugger.

The first point has a second problem. `ASSERT_TRUE` returns from the function it stands in, which is `open_sidebar`, and the test body calls `open_sidebar()` as a plain statement. After a failed wait, `open_view` has not run, yet the body carries on with `with_window`. The fixture's `with_window` dereferences the window it looks up from the handle, and that handle is still the default one, so the lookup most likely gives null and the process crashes. The useful message is then followed by a crash that looks like the real fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there.

For the wait itself, the most useful fact is what the loopback server was asked. The fixture already offers `targets()`, which returns the request paths without their queries. If `/news` is missing from that list, the request never went out. If it is there, the answer was probably refused or is still pending. I also think about printing the value of `list_status`, but I would have to check whether that type can be printed, while the paths are plain strings. When there are no requests at all, the message says `(none)`, because an empty tail would look like a formatting mistake.

The count has a blind spot that only matters on failure. The row index is `std::min(2, y / 96)`, so everything from the third row downwards lands in the last bucket. Suppose an extra colour sprite starts at y 300, below the 288 px window. Today 300 / 96 is 3, the clamp makes it 2, and the failure shows `{2, 2, 3}` against `{2, 2, 2}`. That looks exactly like a third emoji inside the third row. With the listing, the same failure also has a line with row 3 and y 300, which points at a sprite outside the visible rows.

A second example is a cut title that loses its flag in the second row. The vectors read `{2, 1, 2}` both now and afterwards, so the verdict is the same. The listing then shows a single sprite whose y lies between 96 and 192, and the scene dump below it shows what the row drew instead. I leave the clamp in the count alone, since it decides what the test checks and I only want to change what it reports. The listing uses the unclamped row, because the clamp is what hides the information.

For the image, I compare `HasFailure()` before and after the comparison and describe the frame only if the comparison is what failed. This assumes that `expect_scene_png_golden` reports its mismatch as an ordinary GoogleTest failure, which its name suggests but which still has to be checked. If the row count has already failed, the frame has been described once, and a second copy of the same dump would only bury the first. The description goes out through `ADD_FAILURE`, which runs only when the test has already failed, so it cannot turn a passing run red.

There is one trap in where this may be called. The fixture's `dump()` opens an update of the application, and the application stops the program if an update starts inside another one. The description therefore has to be built after the `with_window` call has returned, and not inside the lambda that compares the image. I put that rule in the comment above `describe_frame`, because the mistake is easy to make when somebody adds a further check.

Cost on a passing run matters little here, but it comes out well anyway. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` and `EXPECT_EQ` only when the check fails, so neither the path list nor the scene dump is built otherwise. A `SCOPED_TRACE` would be the obvious alternative, but it would need the text up front on every run, and it would repeat the whole dump under each failure in its scope.

The row height now appears in two calculations, the count and the listing, and it is also what the window height of 288 is made of. I give it a name, `kRowHeight`, and derive `kHeight` as three times that value, so the listing and the count cannot drift apart. The result is still 288, so the size passed to `open_view` and to the image comparison is the same as before.

I do not add a test for the messages themselves. What has to hold is that the expected vector `{2, 2, 2}` and the image comparison are as strict as they are now, and that the test passes without extra output. To check the messages by hand, I can route `/news` to an error answer for a moment, or expect a wrong count, and read what comes out. The file's opening comment also gets a sentence on what a failure prints, so that a reader knows to look for the scene before opening the image.

@@ -2,6 +2,8 @@
 // it: the started application on an offscreen window, its list answered by the loopback Hacker
 // News, the frame compared with a committed PNG (davi-linux/testing/png_golden.h).
 // VANTRY_UPDATE_GOLDENS=1 writes the image instead; look at it before committing it.
+// A failed check of the frame also prints where its colour sprites are and a dump of its scene;
+// a list that never arrives prints the paths that were requested.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 using davi::platform::offscreen_testing::OffscreenPlatform;
 using davi::window::Window;
 
-constexpr int kWidth = 320, kHeight = 288;  // three 96 px rows
+constexpr int kRowHeight = 96;
+constexpr int kWidth = 320, kHeight = 3 * kRowHeight;  // three rows
 
 class SidebarScreenshot : public flows_test::Flows {
  protected:
@@ -44,7 +47,8 @@
     with_app([&](App& app) { vantry_ui::xinit(app); });
     ASSERT_TRUE(settle([&](App& app) {
       return window(app).list_status.read(app) == davi::app::AsyncStatus::succeeded();
-    }));
+    })) << "the story list did not arrive; paths requested from the loopback server:"
+        << requested_paths();
     open_view(
         [this](Window&, App& app) {
           davi::components::Div root = davi::components::div().size_full().font_family(
@@ -64,12 +68,43 @@
     }
   }
 
+  // The paths the loopback server was asked for so far, one per line.
+  std::string requested_paths() const {
+    std::string out;
+    for (const auto& path : targets()) out += "\n  " + path;
+    return out.empty() ? std::string("\n  (none)") : out;
+  }
+
+  // The colour sprites of the last frame, one per line: the row and the y each starts at. The
+  // row is not clamped, so a sprite below the window shows as such.
+  std::string colour_sprites() {
+    return with_window([](Window& w, App&) {
+      std::string out;
+      for (const auto& sprite : w.rendered_frame().scene.polychrome_sprites()) {
+        const auto y = sprite.bounds.origin.y.value;
+        out += fmt::format("\n  row {}, y {}", static_cast<int>(y) / kRowHeight, y);
+      }
+      return out.empty() ? std::string("\n  (none)") : out;
+    });
+  }
+
+  // What the last frame drew, for the message of a failed check. It updates the application, so
+  // it must not be called from inside with_window or with_app.
+  std::string describe_frame() {
+    return "\ncolour sprites:" + colour_sprites() + "\nscene:\n" + dump();
+  }
+
   void expect_golden(const std::string& name) {
+    const bool failed_before = HasFailure();
     with_window([&](Window& w, App&) {
       davi_linux::testing::expect_scene_png_golden(
           w.rendered_frame().scene, offscreen_->last_atlas, kWidth, kHeight,
           std::string(SCREENSHOT_GOLDEN_DIR) + "/" + name + ".png", name);
     });
+    // The comparison sees pixels only; the scene tells what was drawn. After an earlier failure
+    // the frame has been described already.
+    if (!failed_before && HasFailure())
+      ADD_FAILURE() << "the frame drawn for " << name << ":" << describe_frame();
   }
 
   std::shared_ptr<OffscreenPlatform> offscreen_;
@@ -105,14 +140,15 @@
             6) +
       "]";
   route("/news", flows_test::answer(flows_test::dt::response(200, body)));
-  open_sidebar();
+  ASSERT_NO_FATAL_FAILURE(open_sidebar());  // without its window there is no frame to check
   // Two colour clusters drawn in each row, fitting or cut.
   std::vector<int> per_row(3, 0);
   with_window([&](Window& w, App&) {
     for (const auto& sprite : w.rendered_frame().scene.polychrome_sprites())
-      ++per_row[std::min(2, static_cast<int>(sprite.bounds.origin.y.value) / 96)];
+      ++per_row[std::min(2, static_cast<int>(sprite.bounds.origin.y.value) / kRowHeight)];
   });
-  EXPECT_EQ(per_row, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(per_row, (std::vector<int>{2, 2, 2}))
+      << "colour sprites counted per row, the last row with all below it" << describe_frame();
   expect_golden("sidebar_emoji_titles");
 }
 
